A VST3 editor that asks for another size while a modal dialog or file chooser is open comes back in the wrong place once the dialog closes. It returns to the spot it had at its old size, so a grown editor can hang over the edge of the screen with its controls out of reach. An editor that was opened and resized during the dialog shows up off-centre. Resized editors should come back fully on screen, and centred on the main window if the user has not seen them yet. Editors that kept their size should return exactly where they were.

An `EditorWindow` is hidden while a modal dialog is open, and `place_` remembers where it was. When the dialog closes, `come_back()` hands that place to `native::prepare_return` and then calls `show()`. That is right as long as the window still has the size it had when it went aside. Nothing stops the plug-in from asking for another size in the meantime, though, because `set_content_size` works the same whether the window is shown or hidden.

In that case `set_content_size` resizes the hidden window and calls `place(false)`, which is meant to move it in so that it fits on the screen. The result of that call is lost. `place_` still holds the position from before the resize, and `prepare_return` asks the window manager for exactly that position. No placement follows `show()`, so the window appears at its old corner with its new size.

Take a work area of 1920 × 1080 and leave the frame out for simplicity. A 600 × 400 editor sits at (1200, 600) when a dialog opens, and the plug-in then grows it to 900 × 700. Today it comes back at (1200, 600), so its right edge is at 2100 and its bottom edge at 1300, both outside the work area. With a placement after `show()`, it is moved in only as far as needed, to (1020, 380), and fits exactly.

The second case is an editor opened while a dialog is already up. The constructor centres it with `place(true)` and puts it aside at once, so the user has not had a chance to look at it. Suppose it opens at 400 × 300 over a main window centred on (960, 540), which gives the corner (760, 390). If the plug-in then asks for 800 × 600, the old corner puts the editor's centre at (1160, 690). It fits on the screen, but it is visibly off-centre the first time it appears. Centring it again gives (560, 240). Nobody has moved this window by hand, so there is no chosen position to respect.

I therefore note in `set_content_size` that a resize happened while aside, and leave the placement to `come_back()`. A second flag, set in the constructor, says that the editor went aside before it was seen, and it decides between centring and merely moving in. Both flags are cleared when the window comes back, so later dialogs start afresh. I set the second flag from `aside_` after `step_aside()`, because `step_aside()` does nothing for a window that is not visible, and such a window should not count as put aside.

The alternative is to correct `place_` itself, either by calling `place_of` again after the hidden resize or by calculating a new corner. The first relies on the position and frame of an unmapped window, which the window manager probably no longer maintains. The second would repeat the work-area and frame logic that `keep_on_screen` already has. Placing after `show()` follows the same order as the constructor, which places a window that has just been opened. `keep_on_screen` is also documented to use the main window's frame while the editor's own is not published yet.

`prepare_return` has to stay before `show()` even for a resized window, because it also asks the window manager not to give the window the focus. The placement that follows only moves the window. An editor that was not resized must not be placed again: the user may have pushed it partly off the screen on purpose, and it should return there. If `place_` is empty, a resized editor is still placed after `show()`, so it does not depend on a remembered position.

A test should open an editor near the lower right corner, open a dialog, enlarge the editor, close the dialog and check that the whole window lies in the work area without having taken the focus. A second test should open and resize an editor during the dialog and expect it centred at its final size. A third should leave the size alone and expect the old position. Since the window manager acts asynchronously, these checks have to wait for the position to settle.

@@ -40,7 +40,11 @@
         attach();
         place(true);
         modal().windows.push_back(this);
-        if (modal().open > 0) step_aside();
+        if (modal().open > 0) {
+            step_aside();
+            // The user sees it for the first time when the dialog closes.
+            unseen_ = aside_;
+        }
     }
     ~EditorWindow() override { std::erase(modal().windows, this); }
     void* parent() override { return reinterpret_cast<void*>(window_->native_id()); }
@@ -52,7 +56,10 @@
     }
     void set_content_size(int width, int height) override {
         window_->set_content_size(width, height);
-        place(false);
+        // While aside, a move would be lost: it comes back at the place kept
+        // in place_, which was right for the old size only.
+        if (aside_) resized_ = true;
+        else place(false);
     }
     void close() override {
         aside_ = false;
@@ -70,6 +77,12 @@
         aside_ = false;
         if (place_) native::prepare_return(window_->native_id(), *place_);
         window_->show();
+        // The kept place suits the size the window had when it went aside;
+        // with another size it is placed anew. One that kept its size stays
+        // where the user had it, even partly off the screen.
+        const bool resized = std::exchange(resized_, false);
+        const bool unseen = std::exchange(unseen_, false);
+        if (resized) place(unseen);
     }
 
 private:
@@ -77,13 +90,20 @@
     void attach() { native::set_transient_for(window_->native_id(), main_); }
 
     // Fully on screen: first centred on the main window, later (after the
-    // editor asked for another size) moved in only as far as needed.
+    // editor asked for another size) moved in only as far as needed. A size
+    // asked for while aside is dealt with on coming back, and an editor not
+    // seen before then is centred again.
     void place(bool centre) { native::keep_on_screen(window_->native_id(), main_, centre); }
 
     std::unique_ptr<imx::NativeWindow> window_;
     native::WindowId main_ = 0;
     bool aside_ = false;
+    // Where it was when it went aside.
     std::optional<native::Place> place_;
+    // Given another size while aside: place_ may no longer suit it.
+    bool resized_ = false;
+    // Opened while a modal dialog was open and not shown since.
+    bool unseen_ = false;
 };
 
 }  // namespace
